When music or an effect fails to play, the audio service says nothing: a misspelt id, a request made before the sounds are loaded, an unreadable file, a device that refuses and a lack of free channels all look alike. Music that breaks off although it loops for ever, or that plays at volume 0 because no track has supplied a volume yet, is equally silent. We want a line on standard error for each of these cases, naming the sound and the reason, and written once per run. Playback and return values must stay as they are.

The audio service treats failure as something to step over, and that is right for a game: a missing sound should not stop a scene. The trouble is that it steps over failure without a trace. In `PlayBGM` an id that is not in `sounds_` returns at once, and a `device_.play` that yields no channel drops `bgmHandle_` and returns. `Play` does the same with `std::nullopt`. Whoever hears silence has to find the cause with a debugger.

The causes need quite different remedies. An unknown id is a typing mistake or a missing entry in the sound map. An id asked for too early is a matter of order, because the map stays empty until start-up has loaded the sounds. A stream that does not open is a missing or unreadable file. An effect without a channel may mean that too many sounds play at once. One general line such as "sound failed" would leave the reader where he started, so the reason has to be worked out at the point of failure.

Callers cannot do this reporting for us. Scenes call `PlayBGM("bgm_gym")` and `PlayBGM("bgm_battle_02")`, and `PlayBGM` returns `void`, so they never learn that nothing started. The `SoundPlayer` interface that widgets use also has a `void` `Play`, which throws the channel away. The audio service is the one place that holds the id, the entry and the device together, so the reporting belongs there.

For the destination I choose standard error. The project has a `LogSink`, but it carries analytics records, and `Audio` has no reference to one. Passing one in would change the constructor and everything that builds the service, which is too much for a developer diagnostic. The settings loader already sends its failure reasons to standard error at start, so there is a precedent for plain text there.

Repetition is the main risk. A menu sound with a missing file would print at every tap, and one faulty entry would bury everything else. I therefore keep the lines already written in a set local to `reportOnce`, and print a line only when it is new. The key is the whole line, so the same sound can still report a second, different reason. The set stays small, because the ids probably come from a fixed list in the code and there are only a few reasons.

That set is shared by every `Audio` object in the process. For the game this makes no difference. In a test program it means that a second test which provokes the same failure sees no second line, so a test that captures the output should use an id of its own. A member would avoid this, but it would have to be declared in the header, and I do not think a diagnostic justifies that. The set has no lock, which fits a service that is driven from the frame's thread, where the device also delivers its completions.

For a missing id, `whyUnknown` looks at whether the map is empty. Take `PlayBGM("bgm_gym")` before the sounds are loaded. Today it returns silently. With the change it still returns at the same point, but it prints `audio: music "bgm_gym": asked for while the sound map is empty`. Once the map is filled, a misspelt `bgm_gim` gives `audio: music "bgm_gim": no such id in the sound map`. Both `PlayBGM` and `Play` use the same helper, so the wording stays consistent.

For a music track that does not start, `bgmHandle_` holds the answer, as long as I read it before it is reset. The device returns null from `loadStream` when the file cannot be read, and `play` refuses a null sound. So a null handle means that the file did not open, and any other refusal is the device's own. If the entry's path is `music/gym.ogg` and that file is missing, the new line reads `audio: music "bgm_gym": cannot open "music/gym.ogg"`. The path is quoted, so that an entry with an empty path shows up as a pair of quotes.

An effect has more ways to fail. `AudioDevice::play` documents three: a null sound, a named channel out of range, and no free channel. `whyEffectFailed` tests them in that order and otherwise says that the device did not start the sound. When the handle is null, it also looks at the entry's `stream` flag, because passing a music id to `Play` is an easy mistake, and "its file is not loaded" would send the reader to look for a fault in the file.

Suppose `Play("menu")` is called with default options while every effect channel is busy. Today the result is `std::nullopt` and nothing more. With the change the result is still `std::nullopt`, and the output says `audio: effect "menu": all 31 effect channels are busy`. The number is the device's 32 channels less the one reserved for music. The requested channel has to be copied before the call, because `options` is moved into `device_.play` and should not be read afterwards.

Two music faults are not failed starts at all. A track is played with `loops` at -1, so a completion with `completed` set means that it ended although it should go on for ever, which probably points to a stream that broke. The callback ignores its argument today. I now read `completed`, but only when `serial == trackSerial_`, so that a late completion of an earlier track is not blamed on the current one. The report comes before `onTrackEnded`, because the current track's id is needed for the line and the end handling probably clears it.

The other fault is a track that plays at volume 0. If its entry has no `volume`, `bgmVolume_` keeps the earlier value, and before any track has supplied one it is empty, which counts as 0 in the music volume. The track is then current and playing, and yet inaudible. I report this right after `current_` is set, when `bgmVolume_` is still empty. I do not choose a default volume here, since that would change what the player hears, and this work is only about making the cause known.

Some silences I leave unreported on purpose. Music requested at a master volume of zero goes into `deferred_`, and that is the player's own setting at work. A sound stopped by the program arrives with `completed` false and is normal too. Reporting these would teach people to ignore the output. The comment at the top of the file gains a sentence about what is reported, because it describes how the service behaves.

A test can use `RecordingAudio`, redirect the buffer of `std::cerr`, and pin down the text. `failLoad` on a track's path should give exactly one "cannot open" line for two calls of `PlayBGM`, with `currentTrack()` still empty. Filling the effect channels and playing one more should give the busy line and `std::nullopt`. An entry without a volume, played first, should give the volume line while `currentTrack()` names it. A stopped track should print nothing. It still has to be checked whether any existing test expects an empty standard error, but the playback paths themselves make the same device calls that change any state as before.

@@ -4,10 +4,64 @@
  * channel, and trackEnded then starts what was requested. Serials tell the current track's end
  * from late reports of earlier ones. Music asked for at a master volume of zero waits until
  * EnableBGM turns it on.
+ * A sound that cannot be played is skipped; the reason goes to standard error, once per run. So do a
+ * track that breaks off by itself and one that starts at volume 0 for want of a volume.
  */
 #include "lib/audio.h"
 
+#include <iostream>
+#include <set>
+
 namespace lib {
+
+namespace {
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Writes what is wrong with a sound to standard error. The same line is written only once in a run:
+// scenes ask for the same sounds again and again, and one missing file would bury everything else.
+void reportOnce(const char* kind, const std::string& soundId, const std::string& reason) {
+    static std::set<std::string> reported;
+    const std::string line = std::string("audio: ") + kind + ' ' + quoted(soundId) + ": " + reason;
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// Why an id has no entry. The map is empty until the start-up has loaded the sounds, and a request that
+// comes too early needs another remedy than a misspelt id.
+std::string whyUnknown(const SoundMap& sounds) {
+    if (sounds.empty()) return "asked for while the sound map is empty";
+    return "no such id in the sound map";
+}
+
+// Why a music track did not start; `stream` is what the device opened for it, null when it could not.
+std::string whyTrackFailed(const SoundEntry& entry, const platform::Sound& stream) {
+    if (!stream) return "cannot open " + quoted(entry.path);
+    return "the device did not start " + quoted(entry.path);
+}
+
+bool hasFreeEffectChannel(const platform::AudioDevice& device) {
+    for (int c = device.reservedChannels() + 1; c <= platform::AudioDevice::kChannels; ++c)
+        if (!device.isPlaying(c)) return true;
+    return false;
+}
+
+// Why an effect did not start; `channel` is the one the caller named, 0 for any free one.
+std::string whyEffectFailed(const SoundEntry& entry, int channel, const platform::AudioDevice& device) {
+    constexpr int last = platform::AudioDevice::kChannels;
+    if (!entry.handle) {
+        if (entry.stream) return "it is a music track, not an effect";
+        return "its file is not loaded: " + quoted(entry.path);
+    }
+    if (channel < 0 || channel > last)
+        return "channel " + std::to_string(channel) + " is not within 1 to " + std::to_string(last);
+    if (channel == 0 && !hasFreeEffectChannel(device))
+        return "all " + std::to_string(last - device.reservedChannels()) + " effect channels are busy";
+    return "the device did not start it";
+}
+
+} // namespace
 
 Audio::Audio(platform::AudioDevice& device, platform::Tweens& tweens, const SoundMap& sounds)
     : device_(device), tweens_(tweens), sounds_(sounds) {
@@ -53,7 +107,10 @@
     tween_.cancel();
     fadeFactor_ = 1;
     const auto it = sounds_.find(soundId);
-    if (it == sounds_.end()) return;
+    if (it == sounds_.end()) {
+        reportOnce("music", soundId, whyUnknown(sounds_));
+        return;
+    }
     deferred_.reset();
     if (bgmMasterVolumeSetting_ == 0) {
         deferred_ = soundId;
@@ -64,9 +121,16 @@
     const auto channel = device_.play(
         bgmHandle_, {.channel = kMusicChannel,
                      .loops = -1,
-                     .onComplete = lifetime_.guard(
-                         [this, serial](const platform::AudioCompletion&) { onTrackEnded(serial); })});
+                     .onComplete = lifetime_.guard([this, serial](const platform::AudioCompletion& end) {
+                         // Reported first, while current_ still names the track. A late report of an
+                         // earlier track must not be blamed on this one.
+                         if (end.completed && serial == trackSerial_ && current_)
+                             reportOnce("music", *current_, "ended by itself although it loops for ever");
+                         onTrackEnded(serial);
+                     })});
     if (!channel) {
+        // Before the reset: the handle tells a file that did not open from a device that refused.
+        reportOnce("music", soundId, whyTrackFailed(it->second, bgmHandle_));
         bgmHandle_.reset();
         return;
     }
@@ -75,6 +139,9 @@
     // Set only after a successful start, so a track that failed can be asked for again without
     // being taken for the current one.
     current_ = soundId;
+    // The track plays, but nobody can hear it.
+    if (!bgmVolume_)
+        reportOnce("music", soundId, "plays at volume 0, since no track has supplied a volume yet");
 }
 
 void Audio::onTrackEnded(unsigned serial) {
@@ -152,12 +219,20 @@
 
 std::optional<int> Audio::Play(const std::string& soundId, platform::PlayOptions options) {
     const auto it = sounds_.find(soundId);
-    if (it == sounds_.end()) return std::nullopt;
+    if (it == sounds_.end()) {
+        reportOnce("effect", soundId, whyUnknown(sounds_));
+        return std::nullopt;
+    }
     // The sound list decides the looping and overrides what the caller put in options; no entry
     // means 0.
     options.loops = it->second.loops.value_or(0);
+    // Kept for the report, since the options are moved into the call.
+    const int askedChannel = options.channel;
     const auto channel = device_.play(it->second.handle, std::move(options));
-    if (!channel) return std::nullopt;
+    if (!channel) {
+        reportOnce("effect", soundId, whyEffectFailed(it->second, askedChannel, device_));
+        return std::nullopt;
+    }
     if (it->second.volume) device_.setVolume(*channel, seMasterVolume_ * *it->second.volume);
     // Stored even when empty, so that SetSEVolume does not apply the volume of an earlier sound on
     // this channel.
